When UTF-8 text with a broken byte sequence is converted to Shift-JIS, the "?" can also swallow intact characters that follow the damage, so readable text silently disappears. The "?" should stand for only the broken bytes, with the text after them kept. A stray continuation byte should count as one broken piece by itself, so two in a row give two marks. Conversion from Shift-JIS should stay as it is.

When iconv stops on bad input, the loop in Convert appends the replacement and then decides how many bytes to skip. For EILSEQ with a step above 1, which is the UTF-8 case, it takes that number from the first byte alone: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, otherwise 4. It never checks that the bytes it skips belong to the sequence. Continuation bytes, 0x80 to 0xBF, also fall into the 2-byte group although they start nothing.

Take the bytes 82 41 42, a stray continuation byte followed by "AB". Today the skip is 2, so the "A" goes with the bad byte and the result is "?B". With E3 81 41, a three-byte character cut short before an "A", the skip is 3 and the result is just "?". Under the new lines these inputs give "?AB" and "?A". This matters because FromUtf8 converts command lines and typed text, where a lost character is harder to notice than a question mark.

I put the measurement into a small helper, BadUnitLength. It reads the announced length from the lead byte, then counts only the continuation bytes that really follow, up to that length. Correcting the table so that 0x80 to 0xBF gives 1 would fix the first example but not the second, so the following bytes have to be looked at. Skipping a single byte every time would keep the text too, but a valid character that Shift-JIS cannot express, such as F0 9F 98 80, would then produce several marks. With the helper it is still skipped as four bytes and gives one "?".

The helper receives at most step bytes, and never more than left, so it cannot read past the input. It always returns at least 1, so the loop still advances. Where step is 1, which should be the Shift-JIS direction, the window holds one byte and the skip is 1 as before. The errno test for EILSEQ can go as well: a sequence cut off at the end of the input consists of a lead byte and its continuation bytes, and the helper covers all of them. This also helps if an iconv implementation reports EINVAL for a short tail such as E3 41, because the "A" then survives. I assume that the UTF-8 direction passes a step of 4, the longest sequence, and this is worth checking.

One visible difference is that 80 80 gives "??" instead of a single "?", since each stray byte is now its own unit. The directory code compares a host name with its round trip through both conversions, and a name with broken bytes should still fail that comparison, because "?" does not turn back into those bytes. Tests should pin down the two examples above, the 80 80 case, a truncated sequence at the very end giving one "?", and an unmappable four-byte character between two letters giving one "?" with both letters kept.

@@ -9,6 +9,21 @@
 namespace layer::cp932 {
 
 namespace {
+
+// How many bytes at the start of `bad` one replacement stands for: a UTF-8 lead
+// byte together with the continuation bytes that really follow it, up to the
+// length it announces. Any other byte counts alone, so that intact text after
+// a broken sequence is kept.
+size_t BadUnitLength(std::string_view bad) {
+    unsigned char lead = static_cast<unsigned char>(bad[0]);
+    size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = 1;
+    while (length < announced && length < bad.size() &&
+           (static_cast<unsigned char>(bad[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 // One conversion through iconv; invalid input is replaced rather than dropped
 // so that a broken name never turns into a different valid one.
@@ -28,15 +43,10 @@
         out.append(buffer, static_cast<size_t>(dst - buffer));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip the bad unit and mark it.
+            // EILSEQ or EINVAL: skip the bad unit and mark it. A unit has at
+            // most `step` bytes, so with a step of 1 it is always one byte.
             out.append(replacement);
-            size_t skip = std::min(left, step);
-            if (errno == EILSEQ && step > 1) {
-                // UTF-8: skip one whole sequence.
-                unsigned char c = static_cast<unsigned char>(*src);
-                skip = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                skip = std::min(left, skip);
-            }
+            size_t skip = BadUnitLength(std::string_view(src, std::min(left, step)));
             src += skip;
             left -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
